Several level progress tests look only at the end of a sequence, so a wrong step in the middle can go unnoticed. Clearing levels in order, the last level's announcement on each entry, and passed levels showing on the next visit are all judged after later steps have run. Refused clicks, and a hero whose tag does not move the game on, are expected to do nothing, with no proof that the same screen or trigger works. Make these tests check the intermediate results and show the working counterpart, and check that the furthest level reached survives a restart.

These tests drive the game through several steps and then compare a total or a final scene. That is sound only when a single step could have produced the result. In several places here more than one step could have, so the test can pass while the behaviour it describes is wrong. The program probably behaves correctly in all of them. The fault is in what the tests are able to notice.

The in-order clearing test is the clearest example. After the select screen shows two enabled buttons, it clicks `Cleared/L2`, clicks `Done` twice, opens build index 1, clicks `Done` again, and only then expects `kLevelClearedCountKey` to be 3. Suppose the counts after level 2, level 3 and the repeated level 1 were 2, 2 and 3. The present count check accepts that, although level 3 added nothing and the repeat added one. With a check after each step, the second 2 fails where 3 is expected, at the step that went wrong. The correct sequence of 2, 3 and 3 passes.

I also check the active scene between those clicks. `Done` is a path that is probably present in every level, so a click on it would succeed even if `Cleared/L2` had opened the wrong level. I use `ASSERT_EQ` where the next click depends on the scene, and `EXPECT_EQ` elsewhere. The select screen is opened once before the restart too, so a stale screen and a value lost from the store no longer look the same.

The refused clicks have a different weakness: an expectation that nothing happens also holds when the click never arrives. With the count stored as 0, the test clicks `Cleared/L3` and expects to stay on `kSelect`. I first state which buttons are enabled, then try all three disabled ones, and finally click `Cleared/L1` on the same screen and expect build index 1. That last click shows that clicks are delivered there, so the earlier ones were refused and not lost.

The `Unlocked` panel gets the matching check. At present only `Unlocked/U2` is clicked on a fresh install, and it leads to build index 4. With no stored count the first two buttons should be enabled, so `Unlocked/U3` and `Unlocked/U4` must leave the game on `kSelect`. I put them before the `U2` click, which then serves as the working counterpart. I do not open `U1` as well, because coming back from a level could bring that level's own start-up into a test that is only about this screen.

The comment in the passing test promises that passed levels show from the next visit and after a restart too, yet the code restarts before it looks. I open the screen first, then restart and look again. The expected value there is four enabled buttons, which any large enough count gives, so it says little about the exact number. I therefore add a small run on a fresh install. The screen starts as 1, 1, 0, 0. One `Pass` at build index 1 should store 3, because the count becomes the build index plus two, and the screen should read 1, 1, 1, 0 both before and after a restart.

In the trigger test, the cases where `sceneAfter` equals `buildIndex` expect no move. They would also hold if the hero never touched the trigger at all. For those cases I set the tag to `Player`, turn the velocity to -60 and run 12 more frames. The default step is one sixtieth of a second, so that is one unit per frame and 12 units in all, which should carry the hero back through the goal. For build index 2 the scene must then be 3 and the stored value under `kLevelAtKey` must be 3.

That walk back must stay conditional. In the cases that move on, the scene has been replaced and `Hero` is a new object, so walking it back would test something else. The reference I take is also unusable once the next scene has loaded, so I do not touch it after the frames have run. At the end of every case I remember the stored value, restart and compare. A case that records nothing before the walk back must still have the 3 that the walk back stores.

The last-level test has the same counting problem as the clearing test. It walks the hero through the goal and back, then expects the announcement twice. If the first crossing wrote two lines and the second none, the final comparison would still pass. Expecting exactly one line after the first 12 frames separates the two entries: 1 then 2 is right, and 2 then 2 now fails.

I considered splitting each sequence into many small tests. The value of these tests is that the steps follow one another in a single store, though, so checks placed between the steps fit better. Every existing expectation stays, and the new ones use the same helpers. What they have to pin down is which step causes each result, not only the result at the end.

@@ -213,11 +213,20 @@
   open(kSelect);
   EXPECT_EQ(enabled("Cleared"), (Enabled{1, 1, 0, 0}));
   click("Cleared/L2");
+  ASSERT_EQ(rt().activeSceneBuildIndex(), 2);
   click("Done");
+  EXPECT_EQ(setting(kLevelClearedCountKey), 2);
+  ASSERT_EQ(rt().activeSceneBuildIndex(), 3);
   click("Done");  // level 3, straight after
+  EXPECT_EQ(setting(kLevelClearedCountKey), 3);
+  EXPECT_EQ(rt().activeSceneBuildIndex(), 4);
   open(1);
   click("Done");  // level 1 again adds nothing
+  EXPECT_EQ(rt().activeSceneBuildIndex(), 2);
   EXPECT_EQ(setting(kLevelClearedCountKey), 3);
+  EXPECT_EQ(setting(kLevelClearedKey), 3);
+  open(kSelect);
+  EXPECT_EQ(enabled("Cleared"), (Enabled{1, 1, 1, 1}));
 
   restart();
   open(kSelect);
@@ -226,8 +235,15 @@
   // A disabled button takes no click.
   store(kLevelClearedCountKey, 0);
   open(kSelect);
-  click("Cleared/L3");
-  EXPECT_EQ(rt().activeSceneBuildIndex(), kSelect);
+  EXPECT_EQ(enabled("Cleared"), (Enabled{1, 0, 0, 0}));
+  for (const char* path : {"Cleared/L2", "Cleared/L3", "Cleared/L4"}) {
+    SCOPED_TRACE(path);
+    click(path);
+    EXPECT_EQ(rt().activeSceneBuildIndex(), kSelect);
+  }
+  // The enabled one beside them does, so those clicks were refused rather than lost.
+  click("Cleared/L1");
+  EXPECT_EQ(rt().activeSceneBuildIndex(), 1);
 }
 
 TEST_F(LevelProgress, LevelManagerEnablesTheFirstUnlockedCountButtons) {
@@ -247,6 +263,12 @@
   }
   freshInstall();
   open(kSelect);
+  // With nothing stored the first two buttons are enabled; the others take no click.
+  for (const char* path : {"Unlocked/U3", "Unlocked/U4"}) {
+    SCOPED_TRACE(path);
+    click(path);
+    EXPECT_EQ(rt().activeSceneBuildIndex(), kSelect);
+  }
   click("Unlocked/U2");
   EXPECT_EQ(rt().activeSceneBuildIndex(), 4);
 }
@@ -275,9 +297,25 @@
     EXPECT_EQ(rt().activeSceneBuildIndex(), c.buildIndex);
   }
   // Passed levels show on the select screen from the next visit, after a restart too.
+  open(kSelect);
+  EXPECT_EQ(enabled("Unlocked"), (Enabled{1, 1, 1, 1}));
   restart();
   open(kSelect);
   EXPECT_EQ(enabled("Unlocked"), (Enabled{1, 1, 1, 1}));
+
+  // One pass at build index 1 enables just one button beyond the first two.
+  freshInstall();
+  open(kSelect);
+  EXPECT_EQ(enabled("Unlocked"), (Enabled{1, 1, 0, 0}));
+  open(1);
+  EXPECT_TRUE(
+      rt().world().findByPath("Logic")->componentByClass("LevelScript")->callMethod("Pass"));
+  rt().frame();
+  open(kSelect);
+  EXPECT_EQ(enabled("Unlocked"), (Enabled{1, 1, 1, 0}));
+  restart();
+  open(kSelect);
+  EXPECT_EQ(enabled("Unlocked"), (Enabled{1, 1, 1, 0}));
 }
 
 TEST_F(LevelProgress, PlayerEnteringTheTriggerMovesOnAndRecordsTheFurthestLevel) {
@@ -306,6 +344,18 @@
     EXPECT_EQ(rt().activeSceneBuildIndex(), c.sceneAfter);
     EXPECT_EQ(setting(kLevelAtKey), c.levelAtAfter);
     EXPECT_TRUE(logLines().empty());
+    if (c.sceneAfter == c.buildIndex) {
+      // Walking back as the player does move on, so it was the tag that held the hero back.
+      GameObject& hero = *rt().world().findByPath("Hero");
+      hero.setTag("Player");
+      hero.getComponent<Rigidbody2D>()->velocity = {-60, 0};
+      for (int i = 0; i < 12; ++i) rt().frame();
+      EXPECT_EQ(rt().activeSceneBuildIndex(), c.buildIndex + 1);
+      EXPECT_EQ(setting(kLevelAtKey), c.buildIndex + 1);
+    }
+    const Setting recorded = setting(kLevelAtKey);
+    restart();
+    EXPECT_EQ(setting(kLevelAtKey), recorded);
   }
 }
 
@@ -314,6 +364,7 @@
   GameObject& hero = *rt().world().findByPath("Hero");
   hero.setTag("Player");
   for (int i = 0; i < 12; ++i) rt().frame();  // through the goal and out
+  EXPECT_EQ(logLines(), std::vector<std::string>{"You Completed ALL Levels"});
   hero.getComponent<Rigidbody2D>()->velocity = {-60, 0};
   for (int i = 0; i < 12; ++i) rt().frame();  // and back
   EXPECT_EQ(logLines(),
